When the test that sends very long paths to the agent fails, the output prints both whole batches, including a path of over 32,000 characters on each side. The actual difference is very hard to find in that. A failure there should briefly say whether a batch arrived, how many messages it had, and where the first wrong message departs from the expected one. The check must stay as strict as it is.

LongNamesAndPrefixesAreSentAsTheItemGaveThem compares the result of Choose(paths) with four expected messages through EXPECT_EQ. As a check this is right, but its failure output is poor. GoogleTest prints both operands in full, and paths[1] is "C:\\" followed by 32764 letters y, which makes 32767 characters. A single wrong byte therefore yields two enormous lines that are almost entirely the same letter, and the reader has to find the difference by eye or with another tool.

Suppose the sender skipped the second path. EXPECT_EQ would print three messages on one side and four on the other, with the long run of y on the expected side only. Nothing in that output states the counts or names the message where the batches diverge. With the new helper, SameMessages, the text begins with "3 messages arrived, 4 expected" and goes on to message 1, counted from zero. It gives the byte lengths of the message that came and the one that was wanted, then the byte where they part, which is in the length prefix. A name cut short by a fixed buffer is just as easy to recognise, because the two lengths and the two prefixes stand side by side.

I want SameMessages to return testing::AssertionResult, so that EXPECT_TRUE can print the explanation. Shortening the test paths would also shorten the output, but it would give up the very lengths that the test exists for. Splitting the check into one EXPECT_EQ per message would still print the long one in full, and would need separate handling for a missing batch or a wrong count. The helper belongs in the fixture beside Message, since it describes the same messages. I use it only for this test, because the ordinary EXPECT_EQ output is more complete and perfectly readable for short paths.

Strictness must not suffer, so the helper starts with batch == expected, the same comparison that EXPECT_EQ makes, and succeeds only there. Everything after that only builds the failure text. An absent batch is reported as such before the optional is dereferenced. The loop stops at the shorter of the two lists, so if one batch is merely a prefix of the other, the counts alone form the message. The search for the differing byte stops at the shorter string in the same way, which also covers a message that is a prefix of the expected one. The excerpt starts at most 20 bytes before that byte and holds at most 40 bytes. Its start never lies beyond the end of either string, so substr is safe. I print it with testing::PrintToString, which quotes it and escapes unprintable bytes.

The bounds are written as plain comparisons instead of std::min, because windows.h may define min as a macro, and the short search loop needs no further header. The test keeps its four paths and its four expected messages, so it pins down the same behaviour as before. What changes is what a failure says.

@@ -53,6 +53,30 @@
            std::to_string(bytes.size()) + ":" + bytes + "e";
   }
 
+  // This succeeds exactly when batch == expected, and is meant for messages too long to print. A
+  // failure gives both counts, and for the first message that differs both lengths and at most 40
+  // bytes of each side around the first differing byte. Messages and bytes count from 0.
+  static testing::AssertionResult SameMessages(const std::optional<PipeMessages>& batch,
+                                               const PipeMessages& expected) {
+    if (batch == expected) return testing::AssertionSuccess();
+    if (!batch.has_value()) return testing::AssertionFailure() << "no batch arrived";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << batch->size() << " messages arrived, " << expected.size() << " expected";
+    for (size_t i = 0; i < batch->size() && i < expected.size(); ++i) {
+      const std::string& came = (*batch)[i];
+      const std::string& wanted = expected[i];
+      if (came == wanted) continue;
+      size_t at = 0;
+      while (at < came.size() && at < wanted.size() && came[at] == wanted[at]) ++at;
+      const size_t from = at < 20 ? 0 : at - 20;
+      return failure << "; message " << i << " has " << came.size() << " bytes instead of "
+                     << wanted.size() << " and differs from byte " << at << " on: "
+                     << testing::PrintToString(came.substr(from, 40)) << " instead of "
+                     << testing::PrintToString(wanted.substr(from, 40));
+    }
+    return failure;
+  }
+
   std::optional<FakeAgent> agent_;
   std::wstring file_;
 };
@@ -93,8 +117,10 @@
   const std::vector<std::wstring> paths = {L"C:\\" + std::wstring(260, L'x'),
                                            L"C:\\" + std::wstring(32764, L'y'), L"\\\\?\\C:\\a.txt",
                                            L"\\\\?\\UNC\\server\\share\\a.txt"};
-  EXPECT_EQ(Choose(paths), (PipeMessages{Message(5, paths[0], false), Message(5, paths[1], false),
-                                         Message(5, paths[2], false), Message(5, paths[3], true)}));
+  // EXPECT_EQ would print the longest path in full on a failure.
+  EXPECT_TRUE(SameMessages(Choose(paths),
+                           PipeMessages{Message(5, paths[0], false), Message(5, paths[1], false),
+                                        Message(5, paths[2], false), Message(5, paths[3], true)}));
 }
 
 TEST_F(InvokeTest, TheShellsItemsAreSentToo) {
